On a paced line the feeder should never run ahead of the baudrate by more than a moment, but it does whenever its thread falls well behind. A slow script source, a loaded machine or a debugger stop leaves many bytes overdue, and they all reach the bridge in one burst. After such a delay, sending should resume at line speed, with the rest of the run shifted later; small delays may still be made up. The portions handed over should also suit the configured baudrate, not just 9600. Timing at 9600 without delays, and full-speed runs, should stay as they are.

The class promises to send each chunk at its time and at most as fast as the serial line carries bytes. The paced branch of `feed` honours this only while the thread is punctual. It computes a fixed schedule from `cycleStart`, `lineFree` and `byteTime`, and for each slice it calls `sleepUntil(begin + byteTime * upTo)`. If that moment has already passed, there is nothing left to sleep for and the slice is sent immediately. The same then happens to each following slice whose time has also passed.

So lateness is repaid by sending without any pacing until the schedule catches up with the real clock. At 9600 baud the line carries 960 bytes per second, so a thread held up for two seconds in the middle of a long chunk has roughly 1900 bytes overdue and pushes them back to back. A reader that is being tested against a slow serial line then sees traffic that no such line could produce.

This does not need an exotic stall. `cycleStart` is taken before `source(cycle)` is called, so the time the source needs to build the first script already counts as lateness. Take a source that needs 300 ms and returns a single 96-byte chunk with `atMs` 0. At 9600 baud the slices are due from about 10.4 ms to 100 ms after `cycleStart`, so when the source returns, every one of them is overdue. All ten slices go out at once, although the line needs 100 ms for them.

The second weakness is the fixed `kSliceBytes`. Ten bytes are about 10 ms of line time at 9600 baud, as the comment says, but only there. At 115200 baud ten bytes take about 0.87 ms, so a 63-byte frame costs seven sleeps of under a millisecond. At 300 baud ten bytes take a third of a second, so bytes that the line has long since carried are held back until the slice is full.

Both problems come from the same place, because the schedule is a handful of local variables that nothing can adjust as a whole. I want a small `LineClock` in the anonymous namespace that owns the cycle start, the moment the line becomes free, the byte time and the slice size. `feed` then asks it when the next slice is due and tells it what was carried. That keeps the lag rule next to the arithmetic it changes instead of scattering corrections through the loop.

The lag rule compares the current time with the moment the line becomes free, just before each slice is scheduled. On a punctual run these are nearly equal, or the line's moment lies in the future when a chunk is still waiting for its time. If the current time is more than `kMaxLag` ahead, the schedule moves by the whole lag, so the next slice starts on the line now and goes out one slice time later.

I considered moving only the line's free time and leaving `cycleStart` alone. Bytes would then respect the baudrate, but later chunks would still be due at their old times, so the frames after a long stall would follow each other without the idle gaps the script puts between them until the backlog was gone. Moving both together treats the delay as a pause of the tester, which preserves the spacing of the chunks. It also carries over to later cycles, since the next cycle start is derived from the shifted one.

I do not want to treat every late wake-up as a stall. Each sleep overshoots a little, and shifting the schedule by that amount each time would add up and make the line measurably slower than its baudrate. A tolerance of 50 ms leaves ordinary scheduling jitter to be made up as it is now, so the average speed stays right. The price is a bounded burst: at 9600 baud 50 ms is about 48 bytes.

For the slice size I prefer a slice time of 10 ms, converted to bytes and rounded, with a minimum of one byte. At 9600 baud this gives 9.6, which rounds to 10, so the default speed keeps its slices. A 25-byte chunk is still due at 10, 20 and 25 byte times after its start. Because the byte time is computed by the same expression, a punctual run at 9600 gets the same due times as before.

At 115200 baud the slice becomes 115 bytes, and the 63-byte frame goes out in one push after about 5.5 ms, when its last byte is complete. At 300 baud the slice is a single byte, handed over every 33 ms or so. In both cases the end of a chunk still ends a slice, so the last byte of a frame never waits for the next frame.

Returning to the slow source, the first check now finds a lag of about 300 ms, which is above 50 ms. The schedule moves to the current time, the first slice is due about 10.4 ms later and the last one about 100 ms later. If the script had a second chunk at 500 ms, it would now start about 800 ms after the run's clock began, keeping its distance from the first chunk.

A stall can also happen inside `sleepUntil`. The slice that was being waited for then goes out as soon as the thread wakes, which is right because the line has carried it by then, and the next check absorbs the rest. A stall in an idle gap between chunks is found in the same way, because starting a chunk sets the line's moment to the chunk's time, which is then in the past. A stop request still ends the wait through `sleepUntil` as it does now, and the full-speed branch does not consult the clock for its sends.

One consequence is visible to callers: a paced run that stalls ends later than its script suggests, by the time it was moved back. Someone who passes a tight timeout to `waitFinished` should know this, so the comment there should mention it. The demo and the window bench start looping runs and stop them explicitly, so a shifted schedule should not matter to them.

A test should use a source that sleeps for 300 ms and returns 96 bytes at 9600 baud, and measure the time from the source's return until `waitFinished` succeeds. That time is close to zero today and should be close to 100 ms afterwards. A second chunk with a later `atMs` would pin that the gap between the chunks survives. Only lower bounds on time are safe to check, since a busy machine can always make a run longer.

@@ -1,7 +1,9 @@
 /*
  * Feeds tester scripts into a FakeHidBridge from a thread that each start() creates, pulling one
- * script per cycle from a Source. At baud 0 each chunk is pushed at once. Otherwise bytes are
- * released in slices of kSliceBytes, when the line would have carried them. Run holds the thread
+ * script per cycle from a Source. At baud 0 each chunk is pushed at once. Otherwise LineClock
+ * tells when the line would have carried the bytes, and they are released in slices of about
+ * kSliceTime. When the thread falls behind by more than kMaxLag, the rest of the run moves back
+ * and goes on at line speed, instead of the overdue bytes going out at once. Run holds the thread
  * and the state it shares with the owner: a mutex and condition variable guard stopRequested and
  * finished, and atomic counters let the getters read without locking. stop() sets the flag, wakes
  * the sleeping thread and joins it. start() and the destructor both stop first, so no thread
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,11 +25,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes handed over at once on a paced line: about 10 ms of a 9600-baud line, so the thread
-// wakes a hundred times a second instead of once per byte.
-constexpr int kSliceBytes = 10;
+// Line time of the bytes handed over at once on a paced line, so the thread wakes about a
+// hundred times a second instead of once per byte. A slice is never less than one byte.
+constexpr auto kSliceTime = std::chrono::milliseconds(10);
+// Lateness up to this much is made up by sending overdue slices at once, so that late wake-ups
+// do not add up and slow the line down. Anything more moves the schedule instead.
+constexpr auto kMaxLag = std::chrono::milliseconds(50);
 // How often the thread checks for an open device while waiting for a listener.
 constexpr auto kListenerPoll = std::chrono::milliseconds(20);
+
+// The schedule of a paced run: when the line has carried which bytes. The line carries one byte
+// after another, so a chunk starts at its time or when the line is free, whichever is later.
+class LineClock
+{
+public:
+    LineClock(int baud, Clock::time_point start) : m_cycleStart(start), m_lineFree(start)
+    {
+        // At full speed nothing is scheduled.
+        if (baud <= 0)
+            return;
+        // With ten bits per byte at 9600 baud, a byte takes about 1.04 ms and a slice has 10 bytes.
+        const std::chrono::duration<double> byteTime(double(TesterSimulator::kBitsPerByte) / baud);
+        m_byteTime = std::chrono::duration_cast<Clock::duration>(byteTime);
+        m_sliceBytes = std::max(1, int(std::lround(kSliceTime / byteTime)));
+    }
+
+    int sliceBytes() const { return m_sliceBytes; }
+
+    // Chunk times are relative to their cycle.
+    void startChunk(qint64 atMs)
+    {
+        m_lineFree = std::max(m_cycleStart + std::chrono::milliseconds(atMs), m_lineFree);
+    }
+
+    // When the next count bytes are readable: once the line has carried all ten bits of the last.
+    Clock::time_point due(int count) const { return m_lineFree + m_byteTime * count; }
+
+    void carried(int count) { m_lineFree += m_byteTime * count; }
+
+    // Called before a slice is scheduled. After a long delay the line starts on it now, and the
+    // cycle moves along, so that later chunks keep their distance as if the tester had paused.
+    void absorbLag(Clock::time_point now)
+    {
+        const Clock::duration lag = now - m_lineFree;
+        if (lag <= kMaxLag)
+            return;
+        m_cycleStart += lag;
+        m_lineFree += lag;
+    }
+
+    // The next cycle starts after this one's duration, or later if the line is still busy.
+    void nextCycle(qint64 durationMs)
+    {
+        m_cycleStart = std::max(m_cycleStart + std::chrono::milliseconds(durationMs), m_lineFree);
+    }
+
+private:
+    Clock::time_point m_cycleStart;
+    Clock::time_point m_lineFree;
+    Clock::duration m_byteTime = Clock::duration::zero();
+    int m_sliceBytes = 1;
+};
 
 } // namespace
 
@@ -81,13 +140,7 @@
         sent += bytes.size();
     };
 
-    // Time one byte occupies the line: with ten bits per byte at 9600 baud, about 1.04 ms.
-    const Clock::duration byteTime =
-        baud > 0 ? std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double>(double(TesterSimulator::kBitsPerByte) / baud))
-                 : Clock::duration::zero();
-    Clock::time_point cycleStart = Clock::now();
-    Clock::time_point lineFree = cycleStart;
+    LineClock line(baud, Clock::now());
     for (int cycle = 0;; ++cycle) {
         const TesterSimulator::Script script = source(cycle);
         for (const TesterSimulator::Chunk& chunk : script.chunks) {
@@ -98,29 +151,28 @@
                 send(chunk.bytes);
                 continue;
             }
-            // A byte becomes readable once the line has carried all ten of its bits.
-            const Clock::time_point begin =
-                std::max(cycleStart + std::chrono::milliseconds(chunk.atMs), lineFree);
+            line.startChunk(chunk.atMs);
             const int n = chunk.bytes.size();
             for (int done = 0; done < n;) {
-                const int upTo = std::min(n, done + kSliceBytes);
-                // Each slice goes out when its last byte would be complete: a 25-byte chunk is
-                // sent at 10, 20 and 25 byte times after begin.
-                if (!sleepUntil(begin + byteTime * upTo))
+                const int count = std::min(n - done, line.sliceBytes());
+                // A slow source and a late wake-up both show here as a line that has been free
+                // for some time.
+                line.absorbLag(Clock::now());
+                // Each slice goes out when its last byte would be complete: at 9600 baud a
+                // 25-byte chunk is sent at 10, 20 and 25 byte times after its start.
+                if (!sleepUntil(line.due(count)))
                     return;
-                send(chunk.bytes.mid(done, upTo - done));
-                done = upTo;
+                send(chunk.bytes.mid(done, count));
+                line.carried(count);
+                done += count;
             }
-            lineFree = begin + byteTime * n;
         }
         ++cycles;
         // An empty script ends even a looping run; otherwise the loop would repeat without ever
         // sleeping.
         if (!loop || script.chunks.isEmpty())
             break;
-        // Chunk times are relative to their cycle. The next cycle starts after this one's
-        // duration, or later if the line is still busy.
-        cycleStart = std::max(cycleStart + std::chrono::milliseconds(script.durationMs), lineFree);
+        line.nextCycle(script.durationMs);
     }
 }
 
@@ -188,7 +240,8 @@
         return true;
     std::unique_lock<std::mutex> lock(m_run->mutex);
     // A negative timeout is treated as 0. A looping run reports finished only once it is stopped
-    // or its script is empty.
+    // or its script is empty. A paced run that was held up ends later than its script says, by
+    // the time its schedule moved back.
     return m_run->wake.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                                 [this] { return m_run->finished; });
 }
